`build_number_from_file` promises nothing for an unreadable file, but a read that fails after the file has opened goes unnoticed: if the `build=` line arrived before the failure, its number is still reported. It also holds the whole content in memory several times over to find one short value, and does so on every `get_app_info` call.

A failed read should give no build number. The file should be read in pieces of fixed size, keeping only the value of the build line. Results for files that read without error must stay exactly as they are.

The header promises that `build_number_from_file` gives nothing when the file is unreadable. The function tries to honour that in two places: it tests `in` right after opening, and it tests `in.good()` and `in.eof()` after the content has been copied. The first test works. The second one cannot do its job, and that is the real fault here.

The cause is the way the content is copied. `text << in.rdbuf()` takes the stream buffer out of `in` and reads from it directly, so no operation on `in` itself takes place. If the system read fails, the output operator on `text` notices and sets `failbit` on `text`. The state of `in` stays as it was after the open, which means `in.good()` is still true. The condition `!in.good() && !in.eof()` is therefore false on every path that reaches it, although its comment says that it catches error states.

The consequence shows when a file delivers some bytes and then fails. Suppose the first read delivers the line `build=1.2-rc3.45` with its newline, followed by other complete lines, and the next read fails with an input error. Today `content` holds the first part, the UTF-8 check passes, the line loop finds the `build=` prefix, and the function returns `1.2-rc3.45`. The contract asks for nothing in this case, because the file could not be read.

There is a second awkwardness in the same lines. The content goes into the buffer of an `ostringstream`, then into `content`, then into the buffer of an `istringstream`, and each line is copied once more by `getline`. All of this serves a value that is at most 16 characters long when it is acceptable. The command computes its answer fresh on every call, so the work is repeated each time.

The smallest repair would be to test `text` instead of `in`. It would even give the right result, since an empty file also sets `failbit` on `text` and has no build line anyway. I do not want to rely on that, because the one flag would then mean both a failed read and an empty file, and the copies would remain.

A second option is to call `getline` on `in` and to check each line as UTF-8. That is correct, because the byte `'\n'` never occurs inside a multi-byte sequence, and it is shorter than what I have in mind. It still holds each line whole, however, so a file without line breaks ends up completely in memory again. I prefer to hold nothing of the text but the value of the build line, and I accept somewhat more code for it.

So I read with `in.read` into a buffer of 4096 bytes. This is an operation on `in`, so its state is meaningful afterwards. With the GNU C++ library on Linux, a failed system read sets `badbit`, while reaching the end of the file sets only `eofbit` and `failbit`. Testing `in.bad()` directly after each read separates the two, and it happens before any byte of that piece is used. In the example above, the second read now ends the function with `std::nullopt`, even though the scanner already holds the number.

Reading in pieces means that the UTF-8 check can no longer index into one complete string. I turn `valid_utf8` into `Utf8Checker`, which remembers between calls how many continuation bytes are outstanding, the payload bits so far and the smallest code point allowed for the sequence. The classification of the lead byte and the `kMin` table stay as they are. The range tests move to the moment when the last continuation byte arrives, since the code point is not known earlier. Sequences of one byte need no such test, because they are always below 0x80.

One example is 0xE2 0x82 0xAC with 0xE2 as the last byte of a piece. The lead byte gives length 3, so `cp_` becomes 0x2, `left_` becomes 2 and `smallest_` becomes 0x800. The next piece supplies 0x82 and 0xAC, which bring `cp_` to 0x82 and then to 0x20AC. That is above 0x800 and outside the surrogate range, so the sequence is accepted, just as the present code accepts it in one string.

The opposite case is a file that ends with a lone 0xE2. Today the test `i + len > s.size()` refuses it. In the new form, `feed` cannot refuse it, because the rest might still come with the next piece. After the loop, `left_` is still 2, so `complete()` is false and the function returns nothing. This final test is easy to forget, and without it a truncated file would pass.

The line search also has to survive a split at any byte. `BuildLineScanner` counts how many bytes of `build=` the current line has matched. The first differing byte sets the count to `npos`, which rules out the rest of that line, and a newline sets it back to zero. Once the key is complete, the following bytes go into the value until the newline. A last line without a newline works as well, because the value exists as soon as the key has matched.

Two present behaviours need care. Only the first `build=` line counts, even when its value is refused, so the scanner stops collecting after that line and never looks for a better one. The whole file must also be valid UTF-8, so the loop keeps reading and checking after the value has been found. The `'\r'` of a CRLF line still ends up in the value, and `accept_build_number` trims it as it does today.

The rest is small. `<sstream>` is no longer needed, while `<array>` serves the buffer and `<cstdint>` serves the `uint32_t` members. The signature stays the same, so `bundle_build_number` and `get_app_info` need no change. A caller notices only one difference: after a failed read, `build` is null where a number could appear before.

Tests should pin the boundaries that the pieces introduce. A useful case is a file with a long first line whose length puts `build=42` across byte 4096, and the expected result is `42`. Another puts a three-byte character across the same boundary, and a third ends the file inside such a character and expects nothing. A failure in the middle of a file is hard to produce with an ordinary file. A directory passed as the path makes a weak substitute, because it gives nothing both today and afterwards.

@@ -3,9 +3,10 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "base/app_paths.h"
 #include "manifest/app_config.h"
@@ -14,13 +15,33 @@
 namespace kavro::shell {
 namespace {
 
-// Checks the whole byte string as UTF-8, one sequence at a time. It rejects stray continuation
-// bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. An empty
-// string passes.
-bool valid_utf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
+// Checks text as UTF-8 while it arrives in pieces of any size; a sequence may be split between two
+// pieces. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and
+// code points above U+10FFFF. Empty text passes.
+class Utf8Checker {
+ public:
+  // False once the text is known not to be UTF-8; the checker must not be fed after that.
+  bool feed(std::string_view piece);
+  // False while the text so far stops inside a sequence.
+  bool complete() const { return left_ == 0; }
+
+ private:
+  size_t left_ = 0;        // continuation bytes that the current sequence still needs
+  uint32_t cp_ = 0;        // payload bits of the current sequence so far
+  uint32_t smallest_ = 0;  // lowest code point that the current sequence may encode
+};
+
+bool Utf8Checker::feed(std::string_view piece) {
+  for (const char byte : piece) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (left_ > 0) {
+      if ((c & 0xC0) != 0x80) return false;
+      cp_ = (cp_ << 6) | (c & 0x3F);
+      // The code point is known only once the last byte of its sequence is in.
+      if (--left_ > 0) continue;
+      if (cp_ < smallest_ || cp_ > 0x10FFFF || (cp_ >= 0xD800 && cp_ <= 0xDFFF)) return false;
+      continue;
+    }
     // The high bits of the lead byte fix the sequence length: 0xxxxxxx gives 1, 110xxxxx gives 2,
     // 1110xxxx gives 3 and 11110xxx gives 4. A continuation byte (10xxxxxx) or any byte from 0xF8
     // to 0xFF gives 0. Example: 0xE2 >> 4 is 0xE, so the length is 3.
@@ -29,22 +50,16 @@
                  : (c >> 4) == 0xE  ? 3
                  : (c >> 3) == 0x1E ? 4
                                     : 0;
-    // A sequence that would run past the end is refused here, before any byte beyond the buffer is
-    // read. A lone 0xE2 as the last byte is one such case.
-    if (len == 0 || i + len > s.size()) return false;
+    // A sequence cut off by the end of the piece may go on in the next one; complete() tells.
+    if (len == 0) return false;
     // 0x7F >> len keeps only the payload bits of the lead byte: 0x1F for 2 bytes, 0x0F for 3 and
     // 0x07 for 4.
-    uint32_t cp = len == 1 ? c : c & (0x7F >> len);
-    for (size_t k = 1; k < len; ++k) {
-      const auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (b & 0x3F);
-    }
+    cp_ = len == 1 ? c : c & (0x7F >> len);
+    left_ = len - 1;
     // Holds the smallest code point that each length may encode; anything lower is an overlong
     // form. Example: 0xC0 0x80 decodes to 0, which is below kMin[2] = 0x80, so it is refused.
     static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
+    smallest_ = kMin[len];
   }
   return true;
 }
@@ -54,6 +69,34 @@
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+// Picks out the value of the first line that starts with "build=", from text that arrives in pieces
+// of any size. Of the text it keeps only that value.
+class BuildLineScanner {
+ public:
+  void feed(std::string_view piece) {
+    for (const char c : piece) {
+      if (done_) return;
+      if (c == '\n') {
+        done_ = value_.has_value();
+        matched_ = 0;
+      } else if (value_) {
+        value_->push_back(c);
+      } else if (matched_ < kKey.size()) {
+        matched_ = c == kKey[matched_] ? matched_ + 1 : std::string_view::npos;
+        if (matched_ == kKey.size()) value_.emplace();
+      }
+    }
+  }
+  // The value without the '\n' that ends its line; nothing when no such line has come.
+  const std::optional<std::string>& value() const { return value_; }
+
+ private:
+  static constexpr std::string_view kKey = "build=";
+  size_t matched_ = 0;  // bytes of kKey matched in the current line; npos once one differs
+  std::optional<std::string> value_;
+  bool done_ = false;  // the line that holds the value has ended
+};
 
 }  // namespace
 
@@ -78,22 +121,24 @@
   // content.
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  const std::string content = text.str();
-  // Any error state on the input other than reaching end of file makes the file count as
-  // unreadable.
-  if (!in.good() && !in.eof()) return std::nullopt;
+  Utf8Checker utf8;
+  BuildLineScanner scanner;
+  std::array<char, 4096> buffer;
+  while (in) {
+    in.read(buffer.data(), buffer.size());
+    // A failed read sets badbit, whereas the end of the file sets only eofbit and failbit.
+    if (in.bad()) return std::nullopt;
+    const std::string_view piece(buffer.data(), static_cast<size_t>(in.gcount()));
+    if (!utf8.feed(piece)) return std::nullopt;
+    scanner.feed(piece);
+  }
   // The whole file must be valid UTF-8, so a good build line followed by stray bytes still yields
   // nothing.
-  if (!valid_utf8(content)) return std::nullopt;
-  std::istringstream lines(content);
+  if (!utf8.complete()) return std::nullopt;
   // Only the first line that starts with "build=" is used, even when its value is then refused.
-  // getline drops the '\n', and accept_build_number trims the '\r' left at the end of a CRLF line.
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("build=", 0) == 0) return accept_build_number(std::string_view(line).substr(6));
-  }
-  return std::nullopt;
+  // The scanner drops the '\n', and accept_build_number trims the '\r' left by a CRLF line.
+  if (!scanner.value()) return std::nullopt;
+  return accept_build_number(*scanner.value());
 }
 
 std::optional<std::string> bundle_build_number() {
